Edge selection should stop with an error when its arithmetic breaks down. Today, a visit whose conditional inclusion probability comes out as NaN counts as a draw of "absent", so the edge is silently dropped and NaN goes into the averages. A conditional mean or variance that is not finite is used as if it were sound, and non-finite absent weights are returned to the caller, even for edges that no sweep visits. In these cases we want a `std::runtime_error` that names an affected edge, counted from 1, instead of a plausible-looking result. Runs with finite values must give the same numbers as before.

The visit computes `probability` from the prior, the slab's log density and the law in `c`, records it with `at.add`, and sets `wanted` by testing `R::unif_rand() < probability`. Nothing between these steps asks whether the numbers are finite. Any ordering comparison with NaN is false, so a NaN probability always gives `wanted` equal to 0. The chain then treats a numerical failure as a draw of "absent", and it goes on from a graph that no conditional law supports.

The inputs are checked for finiteness before the chain starts, but that does not keep derived quantities finite. The inclusion odds are the prior odds times slab(0) divided by N(0; mean, variance). If the mean is so large that its square overflows, the density is zero and the ratio is infinite; if the prior odds are zero as well, the product is NaN. The swept graph already throws `std::runtime_error` when even a rebuilt state is unusable, but whether that covers an infinite mean still has to be checked. I therefore want the sampler to verify what it is about to use.

Checking the probability alone is not enough. With ordinary prior odds, an infinite mean probably gives a probability of exactly 1, which looks valid. If the edge is absent, `graph_.toggle(e, c)` then receives that broken conditional and can spread it through the dense state. So I check `c.mean`, `c.variance` and `probability` together. The check belongs before `at.add`, so that a bad value reaches neither the record nor the toggle, and no uniform is drawn for it.

Take the edge with index 2, currently present, with a NaN probability and a uniform of 0.4. Under the present lines 0.4 < NaN is false, `wanted` is 0, and the edge is toggled out. Under the new lines the visit throws, and the message names edge 3 along with the mean, the variance and the probability. By contrast, a mean of 1e200 with variance 1 and a finite probability passes the check, because a large but finite mean is not an error in itself.

Visits do not cover everything. An edge with period 0 is held at its start and never visited, so its conditional is never examined, yet if it is absent it still contributes to `absent_sums()`. These sums become `absent_weight`, from which the model-averaged means follow, so one NaN there would spoil those means. I check the sums once, right after they are read. If they are 0, NaN and 1.5 for three edges over 100 iterations, the present code returns weights 0, NaN and 0.015; the new code throws, names edge 2 and says that 1 of 3 edges is affected.

I considered replacing a NaN probability by 0, by 1 or by the current state of the edge, but each choice would hide the failure and bias the averages. Scanning the absent weights in every sweep would find trouble earlier, but it adds work proportional to the number of edges each time. A non-finite term stays non-finite under further addition, so a single look at the end should suffice. I leave the inclusion averages alone, because NaN there is the documented value for an edge without visits.

The exception type matches what the swept graph throws for an unusable state, so callers meet no new kind of failure. The messages are built with a string stream, since `std::to_string` would print a huge mean with hundreds of digits. Edges are counted from 1 because the message ends up in front of R users. For finite values the checks neither draw random numbers nor modify anything, so the same seed gives the same chain. With `num_iterations` equal to 0 the sums are presumably zero and still pass.

A test should pin down three things. A fixed seed on a well-scaled problem gives the results it gives now. An approximation with finite inputs whose conditional mean overflows ends in `std::runtime_error`. A held absent edge whose weight overflows ends the same way, although no visit touches it. The exact inputs that cause each overflow need some care, because the swept graph may reject some of them first with its own error.

@@ -3,15 +3,47 @@
 // Under theta ~ N(mu, Sigma) a graph with absent set A has Bayes factor against the full graph
 // N(0; mu_A, Sigma_AA) / prod_A slab(0) (Savage-Dickey); a visit of edge e needs the law of
 // theta_e given theta_{A \ e} = 0, which the swept state keeps for the current graph.
+//
+// Finite inputs can still overflow on the way: a conditional law, an inclusion probability or an
+// absent weight that is not finite ends the run with std::runtime_error.
 #include "samplers/edge_selection.h"
 
 #include "samplers/swept_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// A visit draws the indicator from its conditional given the other indicators.
+// Throws std::runtime_error unless the law of edge e's interaction and the inclusion probability
+// that follows from it are finite. A uniform is never below NaN, so a visit would otherwise take
+// a failed computation for a draw of "absent"; an infinite mean can give a probability of 1 and
+// would reach the swept state through the toggle.
+void check_conditional(arma::uword e, const SweptConditional& c, double probability) {
+    if (std::isfinite(c.mean) && std::isfinite(c.variance) && std::isfinite(probability)) return;
+    std::ostringstream message;
+    message << "edge selection: the conditional of edge " << e + 1 << " is not finite (mean "
+            << c.mean << ", variance " << c.variance << ", inclusion probability "
+            << probability << ")";
+    throw std::runtime_error(message.str());
+}
+
+// Throws std::runtime_error unless the sums of the absent weights are finite. This covers the
+// edges held absent as well, whose conditionals no visit looks at.
+void check_absent_sums(const arma::vec& sums) {
+    const arma::uvec broken = arma::find_nonfinite(sums);
+    if (broken.n_elem == 0) return;
+    std::ostringstream message;
+    message << "edge selection: the absent weight of edge " << broken[0] + 1
+            << " is not finite (" << broken.n_elem << " of " << sums.n_elem
+            << " edges affected)";
+    throw std::runtime_error(message.str());
+}
+
+// A visit draws the indicator from its conditional given the other indicators; it throws before
+// it records or draws anything when that conditional is not finite.
 class IndicatorUpdate : public EdgeUpdate {
 public:
     IndicatorUpdate(SweptGraph& graph, const EdgeChainSettings& settings)
@@ -23,6 +55,7 @@
         const double probability = edge_inclusion_probability(
             settings_.prior, graph_.num_present() - here, settings_.log_slab_at_zero[e],
             c.variance, c.mean);
+        check_conditional(e, c, probability);
         at.add(e, probability);
         const unsigned int wanted = R::unif_rand() < probability ? 1u : 0u;
         if (wanted != here) {
@@ -58,6 +91,7 @@
 
     EdgeSelectionResult result;
     const arma::vec sums = graph.absent_sums();
+    check_absent_sums(sums);
     record.finish(result);
     result.absent_weight = sums / std::max(num_iterations, 1u);
     result.final_state = arma::conv_to<arma::vec>::from(graph.present());
